Starting the program with `--version` or `--help` does not answer the question: it goes on to start the application as usual. Support staff and packaging scripts need to read the version, and to see the start options for the data folder and the server address, on a machine without a display and without touching anyone's books. Both options should print to standard output and exit with status 0.

At the start of `main`, the only thing that looks at the arguments before `QGuiApplication app(argc, argv)` is the `ReplayEdits` check, and that exists only in builds with `RUKKA_TEST_HOOKS`. An ordinary build therefore constructs the GUI application whatever was asked. There is no branch for `--version` or `--help` at that point, so the start carries on towards the window, and on a machine without a display Qt probably aborts first. The version is already available as `ApiClient::appVersion`, but a script has no direct way to ask for it.

The answer has to come before `QGuiApplication` is constructed. `QCommandLineParser` would be the obvious library choice, but its usual `process()` call needs an application object, which brings back the dependency on a display. It would also impose its own view of unknown options, which Qt's platform arguments and the test mode could run into. A small loop over `argv` in a helper, `answeredOnStdout`, is enough for two fixed words. Since it runs before any data folder is resolved or locked, it also works while another copy has the books open.

The one subtle case is an option's value. The settings are read as `--name VALUE` or `--name=VALUE`, so the argument after `--data-dir` or `--api-base-url` belongs to that option. The loop steps over it. The joined form needs no special handling, because `--data-dir=/tmp/books` is a single argument that matches none of the compared words.

Take the arguments `--data-dir /tmp/books --version`. Today they lead straight to the `QGuiApplication` constructor and nothing is printed for `--version` there. With the helper, index 1 is `--data-dir`, index 2 is skipped, and index 3 matches, so standard output gets `0.1.1` and the process returns 0. With `--data-dir --help`, the second word is skipped as a value, the helper returns false, and the start proceeds exactly as it does now. When both questions are given, the first one wins. The version is printed bare on one line, so that a script can use it without parsing.

The help text lists the two settings with their environment variables, plus the two new options. It leaves out the replay mode, which is meant for crash tests only and is documented as never appearing in any help. The `ReplayEdits` check also stays ahead of the new one, so that mode sees its arguments first, as before. A test should run the program with no display and an empty data folder, then check the output, the status 0 and that the folder is still empty; it should also pin the skipped value. One thing still has to be checked on Windows: a program linked as a GUI application may have no console attached, in which case the text probably shows only when standard output is redirected.

@@ -149,6 +149,30 @@
     QGuiApplication::exec(); // until the window closes, answered or not
     return window->property("accepted").toString();
 }
+
+// Answers --version and --help on stdout; false when neither is asked for. It needs no application object,
+// so it works without a display, and it leaves the data folder alone.
+bool answeredOnStdout(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("--data-dir") || argument == QLatin1String("--api-base-url")) {
+            ++i; // the next argument is this option's value, whatever it looks like
+        } else if (argument == QLatin1String("--version")) {
+            std::printf("%s\n", ApiClient::appVersion);
+            return true;
+        } else if (argument == QLatin1String("--help")) {
+            std::printf("Usage: %s [options]\n\n", argv[0]);
+            std::fputs("  --data-dir DIR      the folder that holds the books (or set RUKKA_DATA_DIR)\n"
+                       "  --api-base-url URL  the server to sync with (or set RUKKA_API_BASE_URL)\n"
+                       "  --version           print the version and exit\n"
+                       "  --help              print this text and exit\n",
+                       stdout);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -158,6 +182,10 @@
     if (ReplayEdits::requested(argc, argv))
         return ReplayEdits::run(argc, argv);
 #endif
+
+    // Before the application object, which needs a display.
+    if (answeredOnStdout(argc, argv))
+        return 0;
 
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Rukka Books"));
